The operator list shows permissions for one operator at a time, as a row of tick boxes. An administrator who wants to compare operators or keep a record of who may do what has to click through the list and retype what the boxes say.

Let the list's right-click menu put permissions on the clipboard: for the chosen operator, readable text naming those held and those not held; for all listed operators, a table that pastes into a spreadsheet, in the order shown. A short notice confirms the copy. If a listed operator no longer exists, say so and leave the clipboard alone.

The window answers one question well: what may this one operator do? `ShowPermissions` takes the code of the current row, reads that operator's row from the database and ticks a box for each set flag column. It cannot give that information to anything outside the window. The popup menu built in the constructor has two entries, edit and delete, and neither of them exports anything. Anyone who wants to compare operators or file a record has to read the boxes and type them up.

There are two distinct needs here, so I want two menu entries. The first is a short text about the chosen operator, which suits a message or a printed note. The second is a table of the listed operators, because comparison needs them side by side, and a list of sentences is awkward to compare. Both belong in the popup, since it already holds the actions that concern the rows of the list.

The building blocks exist. `Dialogs` declares `copyToClipboard`, and going through that facade lets a test read the text back from the application's clipboard. `permissionCaption` gives the wording of each box, and it takes a `PermissionBoxes` argument because the operator list words one column differently from the entry windows. I pass `PermissionBoxes::List`, so the copied wording is the one requested when this window makes its boxes.

One option is to build the text from the check boxes themselves. That would work for a single operator, but only if the boxes belong to the current row. According to `DataGrid`, a right-click makes the row under the mouse current before the menu opens, while the boxes are refreshed by the clicked and double-clicked signals. The boxes may therefore still describe the previous operator when the copy entry is chosen. Reading the stored row of the current operator avoids that, and the table needs the same read anyway.

The text starts with the code and the name, so the reader knows whose permissions they are whatever the boxes show at that moment. Two lines follow, one for the permissions held and one for those not held, each with a count and its captions. An empty group reads 无, because a bare colon would look like a copying fault.

Take an operator with code 0002 and name 甲 whose columns "1" and "3" are set and whose other flags are clear. Today the right-click menu can only edit or delete that operator, and the clipboard stays as it was. With the new entry the clipboard holds 操作人员：0002 甲, then a line starting 已有权限（2项）： with the captions of columns 1 and 3, then a line starting 没有权限（33项）： with the rest. The 33 follows from `kPermissionCount`, which is 35.

The table is tab-separated text, which spreadsheets commonly accept when pasted. Its first line holds the two column titles taken from the grid, followed by the 35 captions. Each operator then gets a line with code, name and 是 or 否 per permission. For the same operator the line starts 0002, 甲, 是, 否, 是, and every later cell is 否. The loop goes over grid rows rather than running the list query again, so the table follows whatever sorting the grid shows.

A name is free text, so it could contain a tab or a line break, and either one would shift every cell after it. I pass the name through `simplified()`, which turns such characters into single spaces. This affects the copied text only. The name that `BitBtn3Click` hands to `deleteOperator` must stay exactly as the grid holds it, because that call compares it with the stored one, so that line keeps reading the raw value. A spreadsheet may also turn 0002 into the number 2 when it guesses cell types. I leave the code as plain text, because adding quoting characters would spoil it everywhere else.

`ShowPermissions` unticks every box when the operator's row is not found. That is harmless on screen, but in a copied record it would claim that the person exists and holds nothing. The copy therefore treats a missing row as a failure and throws a `DbError` naming the code, which is what that class allows for a failure the program finds itself. For the table I prefer stopping to skipping the operator, since a table that silently lacks a listed person is a poor record. The message asks the user to reopen the window, because that reads the list again.

Error handling follows the row click, which already runs under `runShowingDbErrors` so that a held database is reported in the window's own error box. Both entries share one function that does the same. The whole text is built before `copyToClipboard` is called, so an error on the last operator leaves the previous clipboard content in place, and the notice appears only after the copy. I use `ShowInfoAutoClose` for that notice, because a box that has to be dismissed is too much for such a small step.

With an empty list both entries return without doing anything, matching the check at the start of `BitBtn3Click`. That check has to come first, because the row helper answers 0 when no row is current, and row 0 does not exist in an empty grid.

Choosing the row is the one piece of logic I would otherwise write a third time. `currentCode` uses a conditional on `currentRow()`, and `BitBtn3Click` uses `std::max` with 0. Both give row 0 for -1 and row 4 for 4. I move this into one helper and use it in all three places, so copy, edit and delete agree on which operator is meant. Reading the code of a row and testing a numbered flag column get small helpers for the same reason, and the results of `currentCode` and `ShowPermissions` stay as they are.

The class declaration needs no change. The new functions depend on the `App`, the grid and an owner for the dialogs, so they can be local to this source file, and two small lambdas connect them to the menu entries. The comment that speaks of the popup's two actions would become false, so it now names edit and delete specifically. Those two keep their object names and their place at the top, and the new entries follow a separator as N3 and N4.

A test should trigger N3 with a known operator current and compare the whole clipboard text, including one operator with no flags, where 无 must appear. For N4 it should sort the list in descending order and check the line order, the 37 cells per line and a name containing a tab. It should also delete an operator over a second connection, trigger both entries, and expect the error text with the clipboard unchanged. An empty list should produce neither a notice nor a change to the clipboard.

@@ -4,12 +4,17 @@
  * the operator tables. New opens a child window. Edit hands the chosen code to a shared edit
  * dialog. Delete requires the administrator, refuses code 0001, asks three times and then deletes.
  * Clicking or double-clicking a row refreshes the boxes, and database errors go to an error box.
+ * The popup menu also copies permissions to the clipboard: the chosen operator's as text, or those
+ * of every listed operator as a tab-separated table.
  */
 #include "shell/caozuorenyuanfrm.h"
 
 #include <QMenu>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QTableView>
+#include <algorithm>
+#include <vector>
 
 #include "core/sql.h"
 #include "platform/datagrid.h"
@@ -27,6 +32,93 @@
 
 namespace yl {
 
+namespace {
+
+// The row the window acts on: the current one, or row 0 when there is no current row (-1).
+int chosenRow(const DataGrid& grid) {
+  return std::max(grid.currentRow(), 0);
+}
+
+// The trimmed code of the operator listed in `row`.
+QString codeAt(const DataGrid& grid, int row) {
+  return grid.value(row, QStringLiteral("操作员")).toString().trimmed();
+}
+
+// The name listed in `row`, for copying: a tab or line break in it would split a table cell.
+QString nameAt(const DataGrid& grid, int row) {
+  return grid.value(row, QStringLiteral("姓名")).toString().simplified();
+}
+
+// Whether the flag column named n (from 1) of an operator's row is set.
+bool flagAt(const QSqlRecord& record, int n) {
+  return permissionFlagSet(record.value(QString::number(n)));
+}
+
+// The stored row of a listed operator. One that is gone stops the copy: written down as an
+// operator without permissions, it would make a false record.
+QSqlRecord recordToCopy(App& app, const QString& code) {
+  const std::vector<QSqlRecord> rs = rows(app.db(), operatorRow(code));
+  if (rs.empty())
+    throw DbError(QStringLiteral("操作人员%1已经不存在！请重新打开本窗口后再复制！").arg(code));
+  return rs.front();
+}
+
+// A title, the number of captions and the captions themselves; "无" when there are none.
+QString captionLine(const QString& title, const QStringList& captions) {
+  return title + QStringLiteral("（%1项）：").arg(captions.size()) +
+         (captions.isEmpty() ? QStringLiteral("无") : captions.join(QStringLiteral("、")));
+}
+
+// The chosen operator's permissions as text: who it is, what is held and what is not.
+QString permissionText(App& app, const DataGrid& grid) {
+  const int row = chosenRow(grid);
+  const QString code = codeAt(grid, row);
+  const QSqlRecord record = recordToCopy(app, code);
+  QStringList held;
+  QStringList missing;
+  for (int n = 1; n <= kPermissionCount; ++n)
+    (flagAt(record, n) ? held : missing).append(permissionCaption(n, PermissionBoxes::List));
+  QStringList lines;
+  lines << QStringLiteral("操作人员：") + code + QLatin1Char(' ') + nameAt(grid, row);
+  lines << captionLine(QStringLiteral("已有权限"), held);
+  lines << captionLine(QStringLiteral("没有权限"), missing);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Every listed operator in the order shown, as tab-separated lines under a line of titles.
+QString permissionTable(App& app, const DataGrid& grid) {
+  QStringList titles;
+  titles << grid.title(QStringLiteral("操作员")) << grid.title(QStringLiteral("姓名"));
+  for (int n = 1; n <= kPermissionCount; ++n) titles << permissionCaption(n, PermissionBoxes::List);
+  QStringList lines;
+  lines << titles.join(QLatin1Char('\t'));
+  const int count = grid.rowCount();
+  for (int row = 0; row < count; ++row) {
+    const QString code = codeAt(grid, row);
+    const QSqlRecord record = recordToCopy(app, code);
+    QStringList cells;
+    cells << code << nameAt(grid, row);
+    for (int n = 1; n <= kPermissionCount; ++n)
+      cells << (flagAt(record, n) ? QStringLiteral("是") : QStringLiteral("否"));
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Copies what `text` makes of the list and says `done`. The text is complete before the clipboard
+// is touched, so a database error leaves the clipboard as it was.
+void copyPermissions(App& app, QWidget* owner, const DataGrid& grid,
+                     QString (*text)(App&, const DataGrid&), const QString& done) {
+  if (grid.rowCount() == 0) return;
+  runShowingDbErrors(app.dialogs(), owner, [&] {
+    const QString copied = text(app, grid);
+    app.dialogs().copyToClipboard(copied);
+    ShowInfoAutoClose(app, owner, done);
+  });
+}
+
+}  // namespace
+
 Tcaozuorenyuan::Tcaozuorenyuan(App& app, QWidget* parent)
     : QWidget(parent), ui(std::make_unique<Ui::Tcaozuorenyuan>()), app_(app) {
   ui->setupUi(this);
@@ -43,8 +135,8 @@
   grid->setHint(QStringLiteral("点击操作人员即可显示该操作人员的权限。"));
   grid->setDialogs(&app_.dialogs());
 
-  // The popup's two actions call the same slots as the edit and delete buttons, so both paths run
-  // the same checks.
+  // The popup's edit and delete actions call the same slots as the edit and delete buttons, so both
+  // paths run the same checks. The two copy actions are found in the popup only.
   PopupMenu1 = new QMenu(this);
   PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
   QAction* edit = PopupMenu1->addAction(QStringLiteral("修改操作人员"));
@@ -53,6 +145,19 @@
   del->setObjectName(QStringLiteral("N2"));
   connect(edit, &QAction::triggered, this, &Tcaozuorenyuan::BitBtn2Click);
   connect(del, &QAction::triggered, this, &Tcaozuorenyuan::BitBtn3Click);
+  PopupMenu1->addSeparator();
+  QAction* copyOne = PopupMenu1->addAction(QStringLiteral("复制该操作人员的权限"));
+  copyOne->setObjectName(QStringLiteral("N3"));
+  QAction* copyAll = PopupMenu1->addAction(QStringLiteral("复制列表中全部操作人员的权限"));
+  copyAll->setObjectName(QStringLiteral("N4"));
+  connect(copyOne, &QAction::triggered, this, [this] {
+    copyPermissions(app_, this, *ui->DBGridEh1, permissionText,
+                    QStringLiteral("已复制该操作人员的权限！"));
+  });
+  connect(copyAll, &QAction::triggered, this, [this] {
+    copyPermissions(app_, this, *ui->DBGridEh1, permissionTable,
+                    QStringLiteral("已复制列表中全部操作人员的权限，可以粘贴到表格中！"));
+  });
   grid->setPopupMenu(PopupMenu1);
 
   // A row clicked while the database is held elsewhere says so in the error box.
@@ -94,9 +199,7 @@
 QString Tcaozuorenyuan::currentCode() const {
   const DataGrid* grid = ui->DBGridEh1;
   if (grid->rowCount() == 0) return {};
-  // With no current row (-1), row 0 is read instead.
-  const int row = grid->currentRow() >= 0 ? grid->currentRow() : 0;
-  return grid->value(row, QStringLiteral("操作员")).toString().trimmed();
+  return codeAt(*grid, chosenRow(*grid));
 }
 
 void Tcaozuorenyuan::ShowPermissions() {
@@ -106,7 +209,7 @@
   // n starts at 1 because the flag columns are named "1", "2" and so on; with five boxes, columns
   // "1" to "5" are read into boxes 0 to 4.
   for (int n = 1; n <= boxes.size(); ++n)
-    boxes[n - 1]->setChecked(!rs.empty() && permissionFlagSet(rs.front().value(QString::number(n))));
+    boxes[n - 1]->setChecked(!rs.empty() && flagAt(rs.front(), n));
 }
 
 void Tcaozuorenyuan::BitBtn1Click() {
@@ -137,7 +240,7 @@
   const DataGrid* grid = ui->DBGridEh1;
   // The shown name is read now as well, from the current row or row 0, and passed to
   // deleteOperator along with the code.
-  const QVariant shownName = grid->value(std::max(grid->currentRow(), 0), QStringLiteral("姓名"));
+  const QVariant shownName = grid->value(chosenRow(*grid), QStringLiteral("姓名"));
   // The administrator check comes before the 0001 check, so anyone else gets only the permission
   // message.
   if (!RequireAdministrator(
